When libsndfile is built without a codec, refusing an output name for that codec suggests the very extension just refused. The unknown-extension error recommends it too, so following the advice leads to a second refusal. Both messages should suggest just the extensions that libsndfile here can write, plus .m4a, which does not depend on it. The first should no longer say that libsndfile supports the suggested extensions.

OutputFormatFor refuses a known extension when sf_format_check returns 0 for its row, because some codecs depend on how libsndfile was built. The refusal then tells the user to use one of SupportedExtensions(), but that function returns every extension of the format table, whatever this libsndfile can do. The refused extension is therefore in its own list of alternatives. The unknown-extension error at the end of the function uses the same list, so it can send the user to a format that is refused on the next attempt.

Take a libsndfile without Opus and the output take.opus. The present message says that this libsndfile cannot write the format, then offers a list that includes .opus and ends in "it supports". With the same library, take.xyz is reported as unknown, and .opus is again among the suggestions. Under the new lines neither list contains .opus, while the extensions that pass the check remain in table order. When libsndfile accepts every row that it is asked about, the list has the same content as today.

I don't want to filter inside SupportedExtensions(). Its header promises every extension of the format table, and options.cpp builds option text from it, so narrowing it would change more than these two errors. A separate WritableExtensions() in the anonymous namespace keeps that promise intact. It builds its string on each call, which is fine because both callers are about to throw. The question put to libsndfile should be the same for the refusal and for the list, otherwise the two could disagree. LibsndfileWrites() therefore serves both, and it goes through Holds(), which already fills in the probe's rate and channel count. The hand-written probe in OutputFormatFor is then redundant.

The M4A row needs care. Its format is kAacFormat, which libsndfile does not know, so filtering by LibsndfileWrites() alone would drop .m4a from the suggestions even though libsndfile has no part in writing it. WritableExtensions() keeps that row without asking. This also means that the list is never empty, even with a very bare libsndfile. It makes the ending "it supports" wrong, however, since "it" refers to libsndfile, so the refusal ends in "instead". Splitting the format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK loses nothing as long as the rows hold a major type and a subtype, which is how the table is probably meant to be filled; a row with endian bits would need another look.

A test should not assume which codecs are present. It can pass an unknown extension, read the suggestions from the ToolError, and check that OutputFormatFor accepts a name with each of them. It should also check that .m4a is among them. Where the installed libsndfile refuses some extension, the same test can check that the refusal does not offer that extension. The subject of both errors is still path, so code that reports the file concerned needs no change.

@@ -88,6 +88,26 @@
     return sf_format_check(&probe) != 0;
 }
 
+// Asks libsndfile whether it can write e. Not a question for the kAacFormat row, which libsndfile
+// does not know.
+bool LibsndfileWrites(const Entry& e)
+{
+    return Holds(e.format & SF_FORMAT_TYPEMASK, e.format & SF_FORMAT_SUBMASK);
+}
+
+// The extensions to suggest when one is refused: those of kFormats, in its order, without the ones
+// this libsndfile cannot write. The AAC row stays, since libsndfile has no part in it.
+std::string WritableExtensions()
+{
+    std::string joined;
+    for (const Entry& e : kFormats) {
+        if (e.format == kAacFormat || LibsndfileWrites(e)) {
+            joined += (joined.empty() ? "." : " .") + std::string(e.extension);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 OutputFormat WithSampleWidth(const OutputFormat& format, SampleWidth width)
@@ -182,15 +202,11 @@
             out.name = e.name;
             return out;
         }
-        SF_INFO probe{};
-        probe.samplerate = 8000;
-        probe.channels = 1;
-        probe.format = e.format;
         // Some codecs depend on how libsndfile was built, so a known extension can still fail
         // here.
-        if (sf_format_check(&probe) == 0) {
+        if (!LibsndfileWrites(e)) {
             throw ToolError("this libsndfile cannot write " + std::string(e.name) + " (." + ext + "); use one of " +
-                                SupportedExtensions() + " it supports",
+                                WritableExtensions() + " instead",
                             path);
         }
         out.sndfileFormat = e.format;
@@ -205,6 +221,6 @@
         throw ToolError("headerless output needs --raw (which also reads the input as headerless)", path);
     }
     throw ToolError(
-        "unknown output format '." + ext + "'; use one of " + SupportedExtensions() + " (or --raw for headerless PCM)",
+        "unknown output format '." + ext + "'; use one of " + WritableExtensions() + " (or --raw for headerless PCM)",
         path);
 }
